When a frame record that still holds head or background pixels is filled again, the buffer it held is simply released, so BufferPool loses it and has to allocate another of that size later. A record that is refilled should let the pool reuse the buffer being replaced. A buffer that someone else still holds must stay out of the pool, because its contents would be overwritten.

Both updateROIFrame overloads poll a buffer from the shared pool, copy the pixels into it and then move-assign it to roiData_. updateOriginFrame move-assigns its argument to originFrameData_ in the same way. If the slot already holds a buffer, that assignment only drops one reference. When the record is the last holder, the vector is freed and the pool never gets it back. giveBackBuffers exists for returning buffers, but it only helps if the caller runs it before each refill. The preview core does call it before updateOriginFrame(nullptr, 0, 0), but nothing in the update functions asks for that order.

Take one record that receives a 2 x 2 head of 16 bytes three times, starting from a pool with no idle buffer of that size. At present, each call polls while the previous buffer is still in the slot, and the assignment then frees that buffer, so three calls allocate three buffers. With the replaced buffer returned, the second call allocates a second buffer and leaves the first one idle. The third call then gets the first one back from the pool. After that, the record alternates between two buffers, provided nobody else takes them.

I could call giveBackBuffers at the start of each update, but that empties both slots, so a new head would also discard the background. It also gives buffers back without checking for other holders. Overwriting the old head buffer in place would save one buffer, but memcpy would then be undefined if the caller's data pointed into that same buffer. A small helper that stores the new buffer first and only then hands over the old one avoids both problems, and the same helper serves the head and the background.

The important condition is ownership. updateOriginFrame is called with image->data(), so an image may well share the background buffer, and the pool's own contract warns that it cannot recognise a stale give-back. I therefore return the old buffer only when use_count() is 1, which means that the record was its last holder. An empty slot has a count of 0 and is skipped. Storing the same background again leaves both the slot and the old pointer referring to it, so the count is at least 2 and the buffer stays out of the pool. A buffer that the shared pool does not own is dropped by giveBack, so for such a buffer the outcome is the same as today. Callers will notice only that the pool can hold more idle buffers after a refill, within its existing limits.

A test should refill a record with a head of the same size and check that idleCount for that size rises by one, both for packed rows and for padded ones. A second test should keep a copy of roiData() across the refill and check that the idle count does not rise and that the copied bytes are intact. For the background, I would replace a polled buffer and expect it to become idle, then store the same buffer twice and expect the idle count to stay unchanged.

@@ -23,6 +23,17 @@
   const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   return static_cast<int64_t>(static_cast<int32_t>(u));
+}
+
+// Stores `next` in `slot` and returns the buffer it replaces to the shared pool, so refilling a
+// record does not cost the pool a buffer. Only the last holder may do that: while an image or
+// another record still shares the old buffer, the pool could lend it out under them, so then only
+// this reference is dropped. An empty slot counts 0 holders. Storing the buffer that is already in
+// the slot counts at least 2, so it is never given back while the record keeps it. The pool itself
+// drops a buffer it does not own.
+void replaceBuffer(OrsaBuffer& slot, OrsaBuffer next) {
+  OrsaBuffer old = std::exchange(slot, std::move(next));
+  if (old.use_count() == 1) BufferPool::sharedInstance().giveBack(std::move(old));
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
   OrsaBuffer buffer = BufferPool::sharedInstance().poll(length);
   // The zero-length case skips memcpy, which needs valid pointers even when copying no bytes.
   if (length > 0) std::memcpy(buffer->data(), data, static_cast<size_t>(length));
-  roiData_ = std::move(buffer);
+  // Only after the copy: data may point into the buffer being replaced.
+  replaceBuffer(roiData_, std::move(buffer));
   roiWidth_ = width;
   roiHeight_ = height;
   return ROIStatus::Ok;
@@ -178,16 +190,18 @@
                 data + static_cast<uint64_t>(stride) * static_cast<uint64_t>(row),
                 static_cast<size_t>(rowBytes));
   }
-  roiData_ = std::move(buffer);
+  // As in the packed overload, only after the rows are copied.
+  replaceBuffer(roiData_, std::move(buffer));
   roiWidth_ = width;
   roiHeight_ = height;
   return ROIStatus::Ok;
 }
 
 // Unlike the ROI path, nothing checks that the buffer holds width x height pixels; bytesOf in the
-// consumer does that before drawing.
+// consumer does that before drawing. A background replaced here goes back to the shared pool unless
+// someone else, such as the image it came from, still holds it.
 void OrsaFrameData::updateOriginFrame(OrsaBuffer buffer, int32_t width, int32_t height) {
-  originFrameData_ = std::move(buffer);
+  replaceBuffer(originFrameData_, std::move(buffer));
   originFrameWidth_ = width;
   originFrameHeight_ = height;
 }
